IPCP handles failed sends badly. When a Configure-Request cannot be written, the client reports it as due again at once, so a failing descriptor is retried without any pause. When our Configure-Ack cannot be written but the peer's Ack is already here, the IPCP step still passes, although the peer has not received our Ack.

A Configure-Request that fails to go out should wait a whole second before it is due again, whether it is the first one or answers a Reject or a Nak. A failed Ack must not pass the step. Requests that have not failed keep their present timing.

The two faults have the same root: the IPCP code asks whether a packet was recorded as sent, but it never asks whether an attempt to send it failed. isNeed_IPCPConf_Request returns 1 as soon as ipcp_confreq_sent is empty. It also returns 1 when a Reject or a Nak has no newer reply record. In neither case does it look at a clock.

sendIpcpRequest does set a clock on failure. When the send returns non-zero, ipcp_req_time takes the current time. The predicate consults that time only for a plain repeat, and it returns earlier for the first request and for the two answers. The failure time is therefore stored and then ignored in the cases where it would help.

Take a first request whose write fails at 10.0 s, with ipcp_confreq_sent still empty. At 10.05 s the present predicate finds the empty record and returns 1, and it does so at any later moment until a write succeeds. The session loop asks this predicate before it calls pppoe_IPCPConf_Request, so the failed write is probably repeated on every pass. With the new lines the predicate sees that the attempt at 10.0 s left no record and returns 0 at 10.05 s. At 11.2 s one whole second has gone by and it returns 1.

A Nak behaves the same way. Say it arrives at 10.4 s and the answer fails at 10.5 s. At 10.6 s the present code returns 1, because ipcp_nakreply_sent is empty or older than the Nak. The new code returns 0 there and 1 at 11.6 s.

All of this depends on the send record staying untouched when the write fails. sendCtlPacket is declared as recording a packet once it is sent, and I still want to confirm that in its body. If it did fill the record on failure, the request would simply count as a repeat and would still wait a second, so the pacing does not break either way.

The hard part is telling a failed attempt from a successful one without new state, since the work area is declared in a header that I leave alone. A successful send with a record copies the record's time into ipcp_req_time, so an equal time in one of the three send records proves that the last request left. If no record matches, and the last attempt is later than the Reject or Nak that waits for an answer, then that attempt was for this answer and it failed. For the first request, a non-empty ipcp_req_time without a matching record is already enough.

The match against the send records matters when a Reject and a Nak are both pending. The Reject is answered first, and that answer may well be later than the Nak's arrival. A rule based only on "the last attempt is later than the Nak" would then hold the Nak back for a second, although nothing had failed. Because ipcp_req_time equals the time in ipcp_rejreply_sent, the Nak stays due at once, as it is today.

The comparison with the arrival time is strict for a similar reason. A plain repeat leaves no record, so its time matches none of the three. If a Reject arrived in the same microsecond as such a repeat, treating equal times as a failure would delay a healthy answer. With a strict comparison the answer is due immediately. A fresh Reject, or a fresh Nak with no Reject still pending, that arrives after a failed attempt is also newer than that attempt and gets its own immediate try.

I considered filling the send record on failure as well, because that would pace everything with almost no new code. It would be wrong, however: a Reject whose answer never left would look settled, and the records would claim packets that the peer never got. Sleeping inside the sender is no better, because it would stall whatever else the session has to do at that moment.

The sender picks its reason with the same conditions that the predicate tests, and a comment there asks that both be changed together. Adding a failure rule beside two copies of those conditions would make that harder to keep true. I therefore put the choice into ipcpNextRequest, which returns one of four reasons in the sender's present order: Reject, Nak, first request, repeat. The predicate currently tests the first request before the other two, but it returns 1 for all three, so the order changes nothing in its result. The sender keeps its branches, and the wishes are still edited before an answer goes out.

The second fault sits in pppoe_IPCPConf_Reply. It sets ret to 41 when the Ack cannot be sent, and then checks only the peer's Ack and the current step before it sets eNET_step_pass. Suppose the peer's Ack arrives at 10.2 s, its request at 10.3 s, and our Ack fails to go out. Today the step becomes eNET_step_pass, and the session probably moves on to configure the interface while the peer still waits. With the new lines the step stays eNET_step_inprogress, the peer's request is still unanswered in the records, and the Ack that does leave passes the step.

The two places that pass the step now share ipcpBothAcked, which wants an Ack in both directions and tests the code as well as the time. The code test is needed because our Reject is stored in the same slot as our Ack. When the peer's Ack comes in, its record has just been filled with code kConfAck, so the shared test gives the same answer there as the present condition. In the reply I also test ret, so that an older Ack left in the slot cannot stand in for the one that just failed.

A caller can notice two things. isNeed_IPCPConf_Request may return 0 shortly after a failed send, where it returned 1 before, and ncpconf_step may stay in progress after a failed Ack. pppoe_IPCPConf_Request itself is not gated by the new rule, so a direct call still sends at once. A failed Ack or Reject of our own is not paced by this change, because the clock in question belongs to our requests only. If the descriptor never recovers, the session now stays in the in-progress step, and I have to check that the loop has its own way out of that.

Tests should use a descriptor that refuses writes. After a failed first request, the predicate should give 0 for a time within the same second and 1 for a time more than a second later, and the same holds for a failed answer to a Reject and to a Nak. One case should keep a Reject and a Nak pending together, let the Reject's answer succeed, and expect the Nak to be due immediately. Another should deliver the peer's Ack and request, fail our Ack, expect eNET_step_inprogress, and then expect eNET_step_pass after a reply on a working descriptor.

@@ -36,6 +36,52 @@
     // not newer. A record at 10 s 500 us is newer than a time of 10 s 499 us, but not newer than
     // 10 s 500 us.
     return r.tv_sec > t.tv_sec || (r.tv_sec == t.tv_sec && r.tv_usec > t.tv_usec);
+}
+
+bool atTime(const ppp_record& r, const ppp_time& t) { return r.tv_sec == t.tv_sec && r.tv_usec == t.tv_usec; }
+
+// A received packet still waits for our reply: none was sent, or the packet arrived after the last
+// one. With a reply at 10.3 s, a packet from 10.2 s is settled, while another one at 10.9 s is
+// pending again.
+bool replyPending(const ppp_record& recv, const ppp_record& reply)
+{
+    return !recordEmpty(recv) && (recordEmpty(reply) || recordNewer(recv, reply));
+}
+
+// Each side has acknowledged the other. Our Reject is stored in the same slot as our Ack, so the
+// code of the record counts as well as its time.
+bool ipcpBothAcked(const stPPPStatus& s)
+{
+    return !recordEmpty(s.ipcp_confack_recv) && s.ipcp_confack_recv.code == kConfAck &&
+           !recordEmpty(s.ipcp_confack_sent) && s.ipcp_confack_sent.code == kConfAck;
+}
+
+// What our next Configure-Request is for, in the order in which the reasons are taken.
+enum class IpcpSend { answerReject, answerNak, first, repeat };
+
+IpcpSend ipcpNextRequest(const stPPPStatus& s)
+{
+    if (replyPending(s.ipcp_confrej_recv, s.ipcp_rejreply_sent))
+        return IpcpSend::answerReject;
+    if (replyPending(s.ipcp_confnak_recv, s.ipcp_nakreply_sent))
+        return IpcpSend::answerNak;
+    return recordEmpty(s.ipcp_confreq_sent) ? IpcpSend::first : IpcpSend::repeat;
+}
+
+// The last attempt, made at time last, was for the request next and failed. Not for a repeat,
+// which leaves no record even when it is sent.
+bool ipcpSendFailed(const stPPPStatus& s, IpcpSend next, const ppp_time& last)
+{
+    // A request that left has its time in one of the records. This also covers a Nak that waited
+    // while the Reject before it was answered: that answer is no failed attempt for the Nak.
+    if (timeEmpty(last) || atTime(s.ipcp_confreq_sent, last) || atTime(s.ipcp_rejreply_sent, last) ||
+        atTime(s.ipcp_nakreply_sent, last))
+        return false;
+    if (next == IpcpSend::first)
+        return true;
+    // An attempt made before the packet arrived, or in the same microsecond, was not its answer.
+    const ppp_record& cause = next == IpcpSend::answerReject ? s.ipcp_confrej_recv : s.ipcp_confnak_recv;
+    return !newerThan(cause, last) && !atTime(cause, last);
 }
 
 }  // namespace
@@ -344,7 +390,7 @@
             // An interface without an address carries nothing: not a pass.
             NETLOG(NETLOG_ERR, "IPCP Configure-Ack leaves our address 0.0.0.0!");
             s.ncpconf_step = eNET_step_fail;
-        } else if (!recordEmpty(s.ipcp_confack_sent) && s.ipcp_confack_sent.code == kConfAck) {
+        } else if (ipcpBothAcked(s)) {
             s.ncpconf_step = eNET_step_pass;
             NETLOG_MOD(NETPPP_DBGLEVEL, 0, "NCP Configure success!");
         }
@@ -386,7 +432,8 @@
     uint8_t opts[32];
     const int len = ipcpBuildRequest(m_stPPPWork.ipcp_wishes, opts, sizeof opts);
     const int ret = sendPPPSESPacket_ipcp(fd, kConfReq, m_stPPPStatus.ipcp_id, opts, len, rec);
-    // The resend clock runs from the time the record holds.
+    // The resend clock runs from the time the record holds. A failed send sets the clock but leaves
+    // no record with that time, which is how ipcpSendFailed recognises it.
     if (ret == 0 && rec)
         m_stPPPWork.ipcp_req_time = {rec->tv_sec, rec->tv_usec};
     else
@@ -395,8 +442,8 @@
 }
 
 // Picks one reason to send per call, in a fixed order: an unanswered Reject, an unanswered Nak,
-// the first request, then a repeat. The conditions mirror isNeed_IPCPConf_Request, so a change to
-// one must be made in the other. Send failures are logged, and the return value stays 0.
+// the first request, then a repeat. ipcpNextRequest makes the choice, for isNeed_IPCPConf_Request
+// too. Send failures are logged, and the return value stays 0.
 int CPPPNetConnect::pppoe_IPCPConf_Request(int fd)
 {
     NETLOG_MOD(NETPPP_DBGLEVEL, 0, "send PPP IPCP Configure-Request ...");
@@ -410,20 +457,16 @@
         w.ipcp_wishes_set = 1;
     }
     int ret = 0;
-    // A Reject is pending when no reply to it was sent or it arrived after the last reply. With a
-    // reply at 10.3 s, a Reject from 10.2 s is settled, while another one at 10.9 s is pending
-    // again.
-    if (!recordEmpty(s.ipcp_confrej_recv) &&
-        (recordEmpty(s.ipcp_rejreply_sent) || recordNewer(s.ipcp_confrej_recv, s.ipcp_rejreply_sent))) {
+    const IpcpSend next = ipcpNextRequest(s);
+    if (next == IpcpSend::answerReject) {
         ipcpApplyReject(&w.ipcp_wishes, w.ipcp_confrej.data, w.ipcp_confrej.length);
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "reply to PPP IPCP Configure-Rej!");
         ret = sendIpcpRequest(fd, &s.ipcp_rejreply_sent);
-    } else if (!recordEmpty(s.ipcp_confnak_recv) &&
-               (recordEmpty(s.ipcp_nakreply_sent) || recordNewer(s.ipcp_confnak_recv, s.ipcp_nakreply_sent))) {
+    } else if (next == IpcpSend::answerNak) {
         ipcpApplyNak(&w.ipcp_wishes, w.ipcp_confnak.data, w.ipcp_confnak.length);
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "reply to PPP IPCP Configure-Nak!");
         ret = sendIpcpRequest(fd, &s.ipcp_nakreply_sent);
-    } else if (recordEmpty(s.ipcp_confreq_sent)) {
+    } else if (next == IpcpSend::first) {
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "directely send PPP IPCP Configure-Request!");
         ret = sendIpcpRequest(fd, &s.ipcp_confreq_sent);
     } else {
@@ -440,22 +483,19 @@
     const stPPPStatus& s = m_stPPPStatus;
     if (!ipcpGate(m_stPPPoEDiscovery, s))
         return 0;
-    // The first request does not wait for a clock or for the peer. The tests that follow therefore
-    // deal only with answers to a request or with silence after it.
-    if (recordEmpty(s.ipcp_confreq_sent))
-        return 1;
-    if (!recordEmpty(s.ipcp_confrej_recv) &&
-        (recordEmpty(s.ipcp_rejreply_sent) || recordNewer(s.ipcp_confrej_recv, s.ipcp_rejreply_sent)))
-        return 1;
-    if (!recordEmpty(s.ipcp_confnak_recv) &&
-        (recordEmpty(s.ipcp_nakreply_sent) || recordNewer(s.ipcp_confnak_recv, s.ipcp_nakreply_sent)))
-        return 1;
-    // No Configure-Ack since our last request: it goes again each second.
     const ppp_time& last = m_stPPPWork.ipcp_req_time;
-    // An Ack newer than the last request stops the repeats. For a request at 10.0 s, an Ack at
-    // 10.4 s gives 0, whereas without one the request is due again at 11.2 s.
-    if (timeEmpty(last) || newerThan(s.ipcp_confack_recv, last))
+    const IpcpSend next = ipcpNextRequest(s);
+    if (next != IpcpSend::repeat) {
+        // The first request and the answers to a Reject or a Nak do not wait for a clock, unless
+        // the attempt to send them failed. With a failure at 10.0 s the request is not due at
+        // 10.6 s, but is at 11.2 s.
+        if (!ipcpSendFailed(s, next, last))
+            return 1;
+    } else if (timeEmpty(last) || newerThan(s.ipcp_confack_recv, last)) {
+        // An Ack newer than the last request stops the repeats. For a request at 10.0 s, an Ack at
+        // 10.4 s gives 0, whereas without one the request is due again at 11.2 s.
         return 0;
+    }
     return wholeSecondsSince(last.tv_sec, last.tv_usec, now) > 0 ? 1 : 0;
 }
 
@@ -494,8 +534,9 @@
     if (reply && reply->code == kConfAck) {
         ret = sendPPPSESPacket_ipcp(fd, kConfAck, id, reply->opts, reply->len, &s.ipcp_confack_sent) ? 41 : 0;
         s.ipcp_inet4_his = reply->his;
-        if (!recordEmpty(s.ipcp_confack_recv) && s.ipcp_confack_recv.code == kConfAck &&
-            s.ncpconf_step == eNET_step_inprogress) {
+        // An Ack that could not be sent passes nothing. The peer's request stays unanswered in the
+        // records, and the Ack that does leave passes the step.
+        if (!ret && ipcpBothAcked(s) && s.ncpconf_step == eNET_step_inprogress) {
             s.ncpconf_step = eNET_step_pass;
             NETLOG_MOD(NETPPP_DBGLEVEL, 0, "NCP Configure success!");
         }
@@ -503,7 +544,7 @@
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "reply PPP IPCP Configure-Request with Configure-Rej");
         // A Reject is stored in the same slot as an Ack, so the predicate sees the request as
         // answered. Code that needs a real Ack must therefore also test the record's code, as
-        // onPPPoENCP_ipcp does.
+        // ipcpBothAcked does.
         ret = sendPPPSESPacket_ipcp(fd, kConfRej, id, reply->opts, reply->len, &s.ipcp_confack_sent) ? 41 : 0;
     } else if (reply) {
         m_stPPPWork.ipcp_confreq_dropped = {s.ipcp_confreq_recv.tv_sec, s.ipcp_confreq_recv.tv_usec};
